The arithmetic table in the evaluator tests is weak in two ways. Failing cases give their error position as a hand-counted column, which depends on padding that cuts off the colon after a longer type name. Passing cases compare JSON text only, so a whole Real and an Int look alike.

Let a failing case show the reported place inside its own expression, and check the kind of the stored value in each case. Also cover grouping, Int limits reached from the negative side, failures inside larger expressions, and a valid expression evaluated after failed ones. Keep the existing checks as strict as they are.

The table test builds one member line per case and pads the declaration to ten characters, so that the expression always begins at column 15. Each failing case then carries a full text such as `30007@2:35`, whose column somebody worked out by adding an offset to 15. The number is correct only as long as the indent, the padding and the expression all stay as they are, and a reader cannot check it without counting characters.

The padding also has a trap, which its own comment admits. `declaration.resize(10, ' ')` pads a short text but cuts a long one. With the type `String` the declaration is `v is String:`, which is twelve characters long, and the call reduces it to `v is Strin`. The colon is gone and the type name is broken, so such a case would fail for a reason that has nothing to do with arithmetic.

The second weakness is in what a passing case proves. It compares the root object's JSON text, and the comment above the table says that whole Reals print without a fraction, so `1.5 * 4` expects `6`. An evaluator that stored an Int 6 there would produce the same text. The table would accept it, although the kind of the result is a central rule of this arithmetic.

For positions, I want the case to point at the place instead of naming a number. A `^` written directly before the reported character does this: `1 / ^0` says that the divisor is the culprit, and `3037000500 ^* 3037000500` says that the operator is. The operators of this language are plus, minus, star and slash, so the caret does not collide with anything the table needs to write.

The helper `takeMark` works on the whole member line, indent and declaration included, and not on the expression alone. It finds the caret, erases it and returns its index plus one, because columns count from 1. No starting column has to be known anywhere, so the padding can disappear and the declaration can have the ordinary form with a space after the colon, whatever the length of the type name.

Take `1 / 0` in a Real member. Today the line is four spaces, `v is Real:` and the expression, so the expression begins at column 15 and the expected text is `30001@2:19`. With the space after the colon the expression begins at column 16, the caret has index 19 in the marked line, and the expected text becomes `30001@2:20`. For an Int member the start stays at column 15, so `9223372036854775807 ^+ 1` still gives `30007@2:35`.

Computed columns carry a risk of their own: a mistake in the helper could hide behind the same mistake in the expectation. The test about a failed member beside a valid one is the counterweight, because it writes `30001@2:20` as a literal for the same kind of line. I keep that number and mend its comment, since the statement that the table starts one column earlier stops being true for Real members.

A case can also be written inconsistently. A code without a caret would have no column to expect, and a caret without a code would be silently stripped. The test therefore asserts first that both are present or both are absent. A second caret needs no rule of its own, because only the first one is erased and the other stays in the model text, where the analysis should reject it.

The list of errors per case becomes a single code, since every failing row has exactly one error. The comparison still goes against the complete list from `evaluationErrors()`, so an additional record fails the test just as it does now. Because the new field is a `std::string`, the `{}` at the end of the passing rows still means that no error is expected, and those rows can stay as they are.

For the kind I considered another field in every row, but it would only repeat the declared type. No row puts an Int expression into a Real member, so a computed value has the kind its member is declared with, and a failed one is Undefined. `expectedKind` derives it in this way. What an Int expression in a Real member should be stored as is a separate question, and I do not want this table to settle it by accident.

With the table this easy to extend, some arithmetic gaps are worth closing. `10 - 3 - 2` must give 5, where grouping from the right would give 9. `8 / 4 / 2` must give a Real 1, where the other grouping would give 4. `2 * (3 - 10)` must give -14. `2 * -4611686018427387904` is exactly the smallest Int and has to stay valid. I put the negative factor on the right so that the case does not depend on how tightly a leading minus binds.

The Int limits also need crossing from the negative side. `-9223372036854775807 + -2` falls below the range and `9223372036854775807 - -1` rises above it, both reported at the operator. `9223372036854775807 + 1 - 1` would fit the range if only the final result counted, but its first step does not fit, and an Int result never wraps. The error therefore belongs to the plus, and the minus must add nothing.

The same question applies to failures inside larger expressions, which the failing rows hardly touch. In `1 / (2 / 0)` the inner divisor is the cause, and the outer division must not report a zero divisor as well. `2 + 1 / 0`, `-(1 / 0)` and `1 + 9223372036854775808` cover a sum, a negation and a literal in the same way. The evaluator's header says that a sub-expression visit returns false once it has failed, so one record at the inner place is what should follow.

Two neighbouring tests gain a little from the same idea. The failed-member test can also compare the whole JSON text, `{"b":2}`, to show that the failed member is absent and its sibling is kept. The test with hand-built trees shows that later failures are still reported, but not that a value can still be computed. A valid `1 + 2` evaluated after the three bad trees must give an Int 3, and the unchanged list of three records confirms that it reports nothing.

@@ -1,14 +1,19 @@
 /*
  * Evaluates small arithmetic expressions and checks the value, the error code and the position the
  * error is reported at. The table cases each build one member line, send it through the fixture's
- * parsing, analysis and evaluation, and compare the root object's JSON text. Two further tests
- * read the stored values directly, for differences that JSON text hides. The last test bypasses
- * the fixture and hands the evaluator syntax trees with wrongly typed operands; its three
- * expressions share one evaluator and one reporter, so their records add up.
+ * parsing, analysis and evaluation, and compare the root object's JSON text and the kind of the
+ * stored value. A failing case marks the reported place inside its expression, and the column is
+ * worked out from the mark. Two further tests write their columns as numbers and read the stored
+ * values directly, for differences that JSON text hides. The last test bypasses the fixture and
+ * hands the evaluator three syntax trees with wrongly typed operands, then a valid one; they share
+ * one evaluator and one reporter, so the records add up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EvalFixture.h"
 #include "korvo.eval/ExpressionEvaluator.h"
@@ -19,6 +24,7 @@
 #include "korvo.nodes/Unary.h"
 
 using Korvo::Core::Any;
+using Korvo::Core::AnyType;
 using Korvo::Core::EvaluatorContext;
 using Korvo::Testing::evaluate;
 
@@ -29,39 +35,68 @@
     // hold only letters, digits or underscores, as GoogleTest requires.
     const char* name;
     const char* type;        // declared type of the member
-    const char* expression;  // starts at column 15 of line 2
+    const char* expression;  // a '^' stands right before the place an error is reported at
     const char* json;        // the member's JSON text, or "" when it stays unset
-    // Evaluation errors as code@line:column in report order; empty when the value can be computed.
-    std::vector<std::string> errors;
+    // Code of the one evaluation error, reported at the mark; empty when the value can be computed.
+    std::string code;
 };
+
+// A line of model text without its mark, and the column of the character that followed the mark.
+struct MarkedLine {
+    std::string text;
+    std::string::size_type column;  // 1-based; 0 when the line had no mark
+};
+
+// Only the first mark is taken out: a second one stays in the text and makes it invalid.
+MarkedLine takeMark(std::string line) {
+    const auto at = line.find('^');
+    if (at == std::string::npos) {
+        return {std::move(line), 0};
+    }
+    line.erase(at, 1);
+    return {std::move(line), at + 1};
+}
+
+// The kind of the value the member holds afterwards. No row puts an Int expression into a Real
+// member, so the declared type names the kind of every computed value.
+AnyType expectedKind(const ArithmeticCase& c) {
+    if (!c.code.empty()) {
+        return AnyType::Undefined;
+    }
+    return std::string(c.type) == "Int" ? AnyType::Int : AnyType::Real;
+}
 
 class Arithmetic : public testing::TestWithParam<ArithmeticCase> {};
 
 TEST_P(Arithmetic, GivesTheValueOrTheError) {
     const auto& c = GetParam();
-    // Padding keeps the expression at column 15 whatever the type's length.
-    std::string declaration = std::string("v is ") + c.type + ":";
-    // Four spaces of indent and these ten characters put the expression at column 15: "v is Real:"
-    // is ten long already, "v is Int:" gets one space. A type name of more than four letters would
-    // lose its colon here.
-    declaration.resize(10, ' ');
-    auto run = evaluate(std::string("M:\n    ") + declaration + c.expression + "\n",
-                        std::make_shared<EvaluatorContext>());
+    const MarkedLine line = takeMark(std::string("    v is ") + c.type + ": " + c.expression);
+    // A code without a mark has no column to expect; a mark without a code would go unchecked.
+    ASSERT_EQ(line.column != 0, !c.code.empty());
+    auto run = evaluate("M:\n" + line.text + "\n", std::make_shared<EvaluatorContext>());
     // A failed expression still gives a root object, so the error cases must pass this too.
     ASSERT_TRUE(run.root);
     // The analysis has to accept the text, so that an expected error comes from computing the
     // value.
     EXPECT_EQ(run.analysisErrorCount, 0u) << testing::PrintToString(run.errors());
-    EXPECT_EQ(run.evaluationErrors(), c.errors);
+    std::vector<std::string> errors;
+    if (!c.code.empty()) {
+        errors.push_back(c.code + "@2:" + std::to_string(line.column));
+    }
+    EXPECT_EQ(run.evaluationErrors(), errors);
+    // An Int 2 and a Real 2 have the same JSON text, so the kind is compared as well.
+    const Any stored = run.root->getDynamic("v");
+    EXPECT_EQ(stored.getType(), expectedKind(c)) << Any::typeToString(stored.getType());
     // The text 5 becomes {"v":5}; an empty text stands for an object without members, as a failed
     // value is not stored.
     const std::string expected = *c.json ? std::string("{\"v\":") + c.json + "}" : "{}";
     EXPECT_EQ(run.root->toJson(), expected);
 }
 
-// The columns tell which check fired: Int overflow is reported at the operator, a zero divisor at
-// the divisor's first character, an oversized literal at the literal. In "1 / 0" the divisor is at
-// 15 + 4 = 19. The two large products lie on either side of the limit 9223372036854775807:
+// The marks tell which check fired: Int overflow is reported at the operator, a zero divisor at
+// the divisor's first character, an oversized literal at the literal. A failure inside a larger
+// expression is reported once, at its own place; the operators around it add no record. The two
+// products of equal factors lie on either side of the limit 9223372036854775807:
 // 3037000499 squared is 9223372030926249001, 3037000500 squared is 9223372037000250000. Whole
 // Reals print without a fraction, so 1.5 * 4 expects 6.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,21 +116,34 @@
         ArithmeticCase{"LargestIntProduct", "Int", "3037000499 * 3037000499", "9223372030926249001", {}},
         // An Int result never wraps round: out of range is the literal's error,
         // at the operator.
-        ArithmeticCase{"IntSumOutOfRange", "Int", "9223372036854775807 + 1", "", {"30007@2:35"}},
-        ArithmeticCase{"IntDifferenceOutOfRange", "Int", "0 - 9223372036854775807 - 2", "", {"30007@2:39"}},
-        ArithmeticCase{"IntProductOutOfRange", "Int", "3037000500 * 3037000500", "", {"30007@2:26"}},
-        ArithmeticCase{"NegativeIntProductOutOfRange", "Int", "-4611686018427387905 * 2", "", {"30007@2:36"}},
-        ArithmeticCase{"SmallestIntNegated", "Int", "-(0 - 9223372036854775807 - 1)", "", {"30007@2:15"}},
+        ArithmeticCase{"IntSumOutOfRange", "Int", "9223372036854775807 ^+ 1", "", "30007"},
+        ArithmeticCase{"IntSumBelowRange", "Int", "-9223372036854775807 ^+ -2", "", "30007"},
+        ArithmeticCase{"IntDifferenceOutOfRange", "Int", "0 - 9223372036854775807 ^- 2", "", "30007"},
+        ArithmeticCase{"IntDifferenceAboveRange", "Int", "9223372036854775807 ^- -1", "", "30007"},
+        ArithmeticCase{"IntProductOutOfRange", "Int", "3037000500 ^* 3037000500", "", "30007"},
+        ArithmeticCase{"NegativeIntProductOutOfRange", "Int", "-4611686018427387905 ^* 2", "", "30007"},
+        ArithmeticCase{"SmallestIntNegated", "Int", "^-(0 - 9223372036854775807 - 1)", "", "30007"},
+        // The last step would lead back into the range, but the first has failed already.
+        ArithmeticCase{"IntermediateSumOutOfRange", "Int", "9223372036854775807 ^+ 1 - 1", "", "30007"},
+        ArithmeticCase{"SmallestIntProduct", "Int", "2 * -4611686018427387904", "-9223372036854775808", {}},
+        // Grouped from the right, these two would give 9 and 4.
+        ArithmeticCase{"DifferencesGroupFromTheLeft", "Int", "10 - 3 - 2", "5", {}},
+        ArithmeticCase{"QuotientsGroupFromTheLeft", "Real", "8 / 4 / 2", "1", {}},
+        ArithmeticCase{"ParenthesisBeforeProduct", "Int", "2 * (3 - 10)", "-14", {}},
         ArithmeticCase{"NegatedInt", "Int", "-4", "-4", {}},
         ArithmeticCase{"NegatedZeroKeepsItsSign", "Real", "-0.0", "-0", {}},
         ArithmeticCase{"NegatedParenthesis", "Real", "-(2.5)", "-2.5", {}},
-        ArithmeticCase{"IntLiteralTooLarge", "Int", "9223372036854775808", "", {"30007@2:15"}},
-        ArithmeticCase{"RealLiteralTooLarge", "Real", "1e999", "", {"30010@2:15"}},
+        ArithmeticCase{"IntLiteralTooLarge", "Int", "^9223372036854775808", "", "30007"},
+        ArithmeticCase{"IntLiteralTooLargeInSum", "Int", "1 + ^9223372036854775808", "", "30007"},
+        ArithmeticCase{"RealLiteralTooLarge", "Real", "^1e999", "", "30010"},
         ArithmeticCase{"RealLiteralTooSmallIsZero", "Real", "1e-999", "0", {}},
-        ArithmeticCase{"DivisionByIntZero", "Real", "1 / 0", "", {"30001@2:19"}},
-        ArithmeticCase{"DivisionByRealZero", "Real", "1.0 / 0.0", "", {"30001@2:21"}},
-        ArithmeticCase{"DivisionByNegativeZero", "Real", "1 / -0.0", "", {"30001@2:19"}},
-        ArithmeticCase{"DivisionByComputedZero", "Real", "1 / (2 - 2)", "", {"30001@2:19"}}),
+        ArithmeticCase{"DivisionByIntZero", "Real", "1 / ^0", "", "30001"},
+        ArithmeticCase{"DivisionByRealZero", "Real", "1.0 / ^0.0", "", "30001"},
+        ArithmeticCase{"DivisionByNegativeZero", "Real", "1 / ^-0.0", "", "30001"},
+        ArithmeticCase{"DivisionByComputedZero", "Real", "1 / ^(2 - 2)", "", "30001"},
+        ArithmeticCase{"DivisionByZeroInSum", "Real", "2 + 1 / ^0", "", "30001"},
+        ArithmeticCase{"DivisionByZeroInDivisor", "Real", "1 / (2 / ^0)", "", "30001"},
+        ArithmeticCase{"NegatedDivisionByZero", "Real", "-(1 / ^0)", "", "30001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Arithmetic, IntDivisionGivesARealAndNegatedZeroKeepsItsSign) {
@@ -119,8 +167,10 @@
 TEST(Arithmetic, FailedValueLeavesTheMemberUnsetAndLaterPathsRun) {
     auto run = evaluate("M:\n    a is Real: 1 / 0\n    b is Real: 2.0\n", std::make_shared<EvaluatorContext>());
     ASSERT_TRUE(run.root);
-    // Column 20 is the divisor: a space follows the colon here, so the expression starts at 16,
-    // one column later than in the table.
+    // The failed member is absent from the text, and its sibling is kept.
+    EXPECT_EQ(run.root->toJson(), "{\"b\":2}");
+    // Column 20 is the divisor: the indent and "a is Real: " take 15 columns, so the expression
+    // starts at 16. The number is written out here, independent of the marks in the table.
     EXPECT_EQ(run.evaluationErrors(), std::vector<std::string>{"30001@2:20"});
     EXPECT_TRUE(run.root->getDynamic("a").isUndefined());
     EXPECT_EQ(run.root->getNumber("b"), 2.0);
@@ -165,6 +215,15 @@
     negation->setType(PrimitiveType::create(PrimitiveTypeType::Real));
     EXPECT_TRUE(evaluator.evalDynamic(negation).isUndefined());
 
+    // A valid sum after the three failures still has its value and adds no record to those below.
+    auto valid = BinaryOp::create(typed(TokenType::Number, "1", 1, PrimitiveTypeType::Int),
+                                  typed(TokenType::Number, "2", 5, PrimitiveTypeType::Int),
+                                  Token(TokenType::Plus, "+", 1, 3));
+    valid->setType(PrimitiveType::create(PrimitiveTypeType::Int));
+    const Any total = evaluator.evalDynamic(valid);
+    ASSERT_TRUE(total.isInt());
+    EXPECT_EQ(total.asInt(), 3);
+
     std::vector<std::string> codes;
     for (const auto& error : reporter->getErrors()) {
         codes.push_back(std::to_string(error->getErrorCode()) + "@" + std::to_string(error->getColumn()) + " " +
